The named pipe test covers only a pipe that nobody has open. Nothing checks a pipe that another program holds open with text waiting in it, where a faulty reader would not stop in the open call but would read the text as if it were a file. Please cover that case for the same readers, and make it a failure if a reader takes anything out of such a pipe. The STL, DXF and IGES imports should also be checked to show no message and add nothing to the design. A faulty reader must still fail the test rather than hang it.

The test creates one pipe with mkfifo and runs the readers on it through ReturnsAtOnce, which starts the read on a thread and waits up to three seconds for it to finish. Nobody holds the other end of the pipe during that time. The only fault this setup provokes is a reader stuck in a blocking open, which is what the comment at the top of the file describes.

A pipe with a writer behaves differently. A blocking open succeeds at once, and the reader then gets real bytes from it. A reader whose only defence is to open without waiting would pass the timing check today, because with no writer its first read reports the end of the input straight away. With a writer present, the same reader would consume whatever the other program put there.

The configuration file row shows how little is pinned down. It calls ReadConfigFile and checks nothing afterwards, since the function returns void. Suppose that reader opened the pipe without waiting and never looked at the file type. With the present lines it reads zero bytes, returns quickly and the row passes. With "meiko\n" in the pipe it would take six bytes and switch on options.meiko, and the row should fail for both reasons.

The STL row has a similar weakness. ReadStlFile returns 0 when no mesh was added, so it gives 0 both for a file it cannot open and for bytes that are no STL file. Its header says that a file that cannot be opened shows nothing, while bad content shows "Invalid file format!". The DXF and IGES headers promise the same silence for a file that cannot be opened. Checking that the message count stays at 2 after each import, the two messages being those of File > Open and Insert, therefore separates a refusal from a failed parse. Checking that g_objectListHead is still null covers the promise that nothing changes.

For the pipe with text, I want one check that works for every reader whatever it returns: the text must still be in the pipe afterwards. The helper keeps its own descriptor, so after the read it can read the text back and compare the count with what it wrote. If the count is 6 for "meiko\n", nothing was taken. If a reader emptied the pipe, the non-blocking read gives -1 and the check fails. This says directly that the pipe was passed over, without needing valid content for each file format.

The helper has to own the writer, not the test body. The loop that lets a stuck reader go opens the pipe for writing and closes it again, which frees a reader waiting in open. It would not free a reader waiting in a blocking read while another descriptor still holds the write end. So the helper closes its writer after the leftover check and before that loop; the stuck read then meets the end of the input, the thread finishes and join returns. A writer held by the fixture would turn a faulty reader into a hanging test.

The writer is opened with O_RDWR, because a non-blocking open for writing alone fails while no reader has the pipe open. POSIX leaves O_RDWR on a pipe undefined, but Linux supports it. The write is also safe from a broken-pipe signal, since the same descriptor counts as a reader. If the open or the write fails, the helper reports that before it starts the thread, so a problem with the set-up is not mistaken for a reader fault. Six bytes are far below the capacity of a pipe, so the write cannot come up short for lack of room.

There are now two ways to fail, still waiting or having taken bytes, and a plain bool would merge them. Returning testing::AssertionResult keeps the EXPECT_TRUE calls and their reader names as they are and adds the reason to the message. The name ReturnsAtOnce would then say too little, so I rename the helper to PassesOver; it sits in the anonymous namespace, so no other file can depend on it.

Copying the reader table into a second test would let the two lists drift apart. I turn the existing test body into a fixture member that takes the text, and both tests call it: the existing one, under its present name, with an empty text meaning no writer, and a new one with "meiko\n". The three imports move to a small table of their own because they alone have the documented silence to check. I do not extend that check to the other readers, whose declarations make no such promise.

The new checks should hold with the program as it is. FileRecordStream already has to report that it is not open, and ReadLanguageFile already has to give kCannotOpen, on a pipe that a non-blocking open would accept. So the readers probably examine the file type before they read, and a writer at the other end does not change the type. For ReadConfigFile the evidence is weaker, since its row has no check today; it probably opens files the same way, and the new case is what pins that down.

@@ -1,6 +1,7 @@
 // A named pipe at a file's name (made there by another user who may write the folder): every reader
 // of the program's files passes it over at once, as a file that cannot be opened, instead of waiting
-// in the open call for a writer that never comes.
+// in the open call for a writer that never comes. A pipe that a writer holds open with text in it is
+// passed over in the same way, and the text stays in the pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,9 +29,23 @@
 
 namespace {
 
-// Runs `read` on the pipe; false when it was still waiting after a few seconds (it is then let go by
-// opening the pipe for writing, so that a faulty reader fails the test instead of hanging it).
-bool ReturnsAtOnce(const std::string& pipe, const std::function<void()>& read) {
+// Runs `read` on the pipe, which a writer meanwhile holds open with `text` in it (empty: no writer).
+// A failure when it took bytes out of the pipe or was still waiting after a few seconds (it is then
+// let go by closing the writer and opening the pipe for writing, so that a faulty reader fails the
+// test instead of hanging it).
+::testing::AssertionResult PassesOver(const std::string& pipe, const std::string& text,
+                                      const std::function<void()>& read) {
+  const ssize_t textSize = static_cast<ssize_t>(text.size());
+  int writer = -1;
+  if (!text.empty()) {
+    // For both directions: opening for writing alone fails while nobody reads.
+    writer = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) return ::testing::AssertionFailure() << "the writer cannot open the pipe";
+    if (write(writer, text.data(), text.size()) != textSize) {
+      close(writer);
+      return ::testing::AssertionFailure() << "the writer cannot fill the pipe";
+    }
+  }
   std::atomic<bool> done{false};
   std::thread reader([&] {
     read();
@@ -40,13 +55,21 @@
   while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const bool returned = done;
+  bool untouched = true;
+  if (writer >= 0) {
+    std::string left(text.size(), '\0');
+    untouched = ::read(writer, left.data(), left.size()) == textSize;
+    close(writer);
+  }
   while (!done) {
     int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   reader.join();
-  return returned;
+  if (!returned) return ::testing::AssertionFailure() << "still waiting after a few seconds";
+  if (!untouched) return ::testing::AssertionFailure() << "took bytes out of the pipe";
+  return ::testing::AssertionSuccess();
 }
 
 class NamedPipeTest : public ModelInViewTest<> {
@@ -64,34 +87,54 @@
     ResetUIStrings();
     FinishModelTest();
   }
+  // Runs every reader on the pipe, with a writer's `text` in it (empty: no writer).
+  void ExpectEveryReaderPassesOver(const std::string& text);
+
   std::string pipe;
 };
 
-TEST_F(NamedPipeTest, EveryReaderPassesAPipeOverAtOnce) {
+void NamedPipeTest::ExpectEveryReaderPassesOver(const std::string& text) {
   RecordingShellHost& host = ResetRecordingShellHost();
   OpenOutcome outcome = OpenOutcome::kRead;
-  EXPECT_TRUE(ReturnsAtOnce(pipe, [&] { OpenModel(model, pipe, &outcome); })) << "File > Open";
+  EXPECT_TRUE(PassesOver(pipe, text, [&] { OpenModel(model, pipe, &outcome); })) << "File > Open";
   EXPECT_EQ(outcome, OpenOutcome::kUnreadable);
-  EXPECT_TRUE(ReturnsAtOnce(pipe, [&] { InsertDocumentFile(pipe); })) << "Insert";
+  EXPECT_TRUE(PassesOver(pipe, text, [&] { InsertDocumentFile(pipe); })) << "Insert";
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(host.messages[0], GetUIString(10018));
   EXPECT_EQ(host.messages[1], GetUIString(10018));
+
+  // The imports show nothing and add nothing when the file cannot be opened.
+  const struct {
+    const char* what;
+    int (*read)(const std::string&);
+  } importers[] = {{"STL", ReadStlFile}, {"DXF", ReadDxfFile}, {"IGES", ReadIgesFile}};
+  for (const auto& r : importers) {
+    EXPECT_TRUE(PassesOver(pipe, text, [&] { EXPECT_EQ(r.read(pipe), 0); })) << r.what;
+    EXPECT_EQ(host.messages.size(), 2u) << r.what;
+    EXPECT_EQ(g_objectListHead, nullptr) << r.what;
+  }
 
   const struct {
     const char* what;
     std::function<void()> read;
   } readers[] = {
       {"the record stream", [&] { FileRecordStream file(pipe, "rb"); EXPECT_FALSE(file.IsOpen()); }},
-      {"STL", [&] { EXPECT_EQ(ReadStlFile(pipe), 0); }},
-      {"DXF", [&] { EXPECT_EQ(ReadDxfFile(pipe), 0); }},
-      {"IGES", [&] { EXPECT_EQ(ReadIgesFile(pipe), 0); }},
       {"slices", [&] { std::vector<uint8_t> bytes; EXPECT_FALSE(ReadWholeFile(pipe, bytes)); }},
       {"a language file", [&] { LanguageFile file; EXPECT_EQ(ReadLanguageFile(pipe, file), LanguageFileStatus::kCannotOpen); }},
-      {"the configuration file", [&] { ConfigFileOptions options; ReadConfigFile(pipe, options); }},
+      {"the configuration file", [&] { ConfigFileOptions options; ReadConfigFile(pipe, options); EXPECT_FALSE(options.meiko); }},
       {"a material file", [&] { MaterialRecord record; EXPECT_FALSE(ReadMaterialFile(pipe, record)); }},
       {"a picture", [&] { Image24 image; EXPECT_EQ(ReadBmpFileStatus(pipe, image), BmpReadStatus::kCannotOpen); }},
   };
-  for (const auto& r : readers) EXPECT_TRUE(ReturnsAtOnce(pipe, r.read)) << r.what;
+  for (const auto& r : readers) EXPECT_TRUE(PassesOver(pipe, text, r.read)) << r.what;
+}
+
+TEST_F(NamedPipeTest, EveryReaderPassesAPipeOverAtOnce) {
+  ExpectEveryReaderPassesOver("");
+}
+
+// The text is a word of the configuration file, which that reader would take if it read the pipe.
+TEST_F(NamedPipeTest, EveryReaderLeavesTheTextOfAWriterInThePipe) {
+  ExpectEveryReaderPassesOver("meiko\n");
 }
 
 }  // namespace
